The proof scene checks ask whether a widget drew something in its own area. A widget of zero size is currently given the whole picture, and one reaching past the picture's edge gets filler pixels, so either can pass wrongly. Its area should be just what the picture contains, with tests pinning that.

`region()` doubles the widget's position and size and passes the resulting `QRect` straight to `QImage::copy`. Two properties of that Qt call work against the check. A null rectangle, meaning one whose width and height are both 0, is taken as a request for the whole image. A rectangle that reaches beyond the image is not shortened; the part outside is filled with zero pixels.

Both cases weaken the tests in the wrong direction. A widget that collapsed to 0 × 0 inherits everything the rest of the scene drew. A widget that painted one flat colour and hangs over the edge gets that colour next to transparent filler, which probably no longer counts as blank. For a 40 × 20 picture, a child at (5, 5) with size 0 × 0 yields the full 40 × 20 image today. A child at (15, 0) of 20 × 10 points asks for 40 × 20 pixels starting at x = 30, and gets 30 columns of filler.

I intersect the doubled rectangle with `scene.image.rect()` and return a null image when nothing is left. The explicit emptiness test is essential: intersecting two disjoint rectangles gives a null `QRect`, so clipping alone would turn a widget wholly outside the picture into a copy of the whole picture. With the new lines the 0 × 0 child gives a null image and the overhanging child gives 10 × 20 pixels. I prefer clipping to rejecting any overhang, because a tall widget inside a scroll area can legitimately extend past the picture. A widget that lies fully inside the picture gets the same pixels as before.

The test needs no registered scene: a plain `QWidget` as the view, a filled image and one child moved between three geometries are enough. It should pin the clipped size, the null result for an empty widget and the null result for a widget outside. Checking sizes and nullness keeps it independent of how blankness is judged.

@@ -136,7 +136,10 @@
         // Corner and size are doubled separately because a QRect's right and bottom edges are
         // inclusive, so doubling its corners would come out a pixel short. A widget at (24, 24)
         // and 487 wide is cut out from (48, 48) at 974 wide.
-        return scene.image.copy(QRect(inView.topLeft() * 2, inView.size() * 2));
+        const QRect inPicture = QRect(inView.topLeft() * 2, inView.size() * 2) & scene.image.rect();
+        // QImage::copy takes a null rectangle for the whole picture and fills what lies outside it,
+        // so a widget without any area in the picture must not get that far.
+        return inPicture.isEmpty() ? QImage() : scene.image.copy(inPicture);
     }
 
     // A null part must be ruled out first, so that a widget that was not found never counts as
@@ -155,6 +158,21 @@
     // run across groups.
     QList<Scene> all = registry.scenes();
 };
+
+TEST_F(ProofScenesTest, ARegionHoldsOnlyWhatThePictureShowsOfTheWidget)
+{
+    Rendered scene;
+    scene.view = std::make_unique<QWidget>();
+    scene.image = QImage(40, 20, QImage::Format_ARGB32);
+    scene.image.fill(Qt::red);
+    QWidget part(scene.view.get());
+    part.setGeometry(15, 0, 20, 10);
+    EXPECT_EQ(region(scene, &part).size(), QSize(10, 20)) << "cut at the picture's edge";
+    part.setGeometry(5, 5, 0, 0);
+    EXPECT_TRUE(region(scene, &part).isNull()) << "no size, no region";
+    part.setGeometry(30, 0, 5, 5);
+    EXPECT_TRUE(region(scene, &part).isNull()) << "wholly outside the picture";
+}
 
 TEST_F(ProofScenesTest, TheRegistryHoldsTheTablesScenesInTheirGroupsOrder)
 {
